When a check on the hook state fails in the hook export tests, the output does not say what is wrong. The load-value test reports a bare number. The installation and release tests print rows of numbers or of true and false, which the reader has to match to members or hooks by counting. A failure in these checks should name the HookShared member or the hook concerned. The tests should also confirm with PM itself which hooks are held when no Window List exists, after those hooks are removed, and when a Window List appears between two installations.

The checks on hook state are correct in what they compare, but they are poor at telling me what broke. There are three forms of the same weakness: a loop over sixteen members of HookShared, comparisons of std::vector<ULONG> built from several members, and comparisons of the std::vector<bool> that ReleaseEachHook returns. Each of them puts values in a row and discards the identity of the value. Since these tests guard a module whose state is a set of flags, the identity is the first thing I need after a failure.

LoadValues shows it most plainly. It casts sixteen members to ULONG, iterates over them and checks EXPECT_EQ(value, 0u). The comment above the loop even admits that a failure shows the wrong value but not the member. Suppose fCycling had a load value of 1. The present output says that value is 1 and 0u was expected, and any of the sixteen members could be the culprit. With a separate check for each member, gtest prints the expression fresh.fCycling next to the 1, and the search is over.

The loop exists only to save lines. HookShared mixes BOOL, handle, ULONG and LONG members, and the cast brings them to one type for the initializer list. Without the loop the casts are unnecessary, because a SharedWord converts to its own value type and EXPECT_EQ already compares such members directly in the checks just above. Sixteen short lines are longer than the loop, but they need no explanation and a reader can compare them with the struct one by one.

InstallResetsTheStateAndSetsTheHooks has the same problem in vector form. Six settings are compared with {0, 0, 1, 0, 0, 0}, three hook flags with {1, 0, 1}, and four members with {0, 0, 0, 0} after HookRemove. gtest does print the source text of the vector, so the names are in the output, but I still have to count positions to pair a name with a number. I split these into one EXPECT_EQ per member.

In that split I compare the flags with TRUE and FALSE through EXPECT_EQ and not through EXPECT_TRUE. BOOL is a 32-bit integer, so EXPECT_TRUE would accept a flag holding 2, while the present vectors demand exactly 1. Clearer output must not come at the price of a weaker check. The comment about the middle flag also has to change, because there is no middle position any more; it now speaks of the send-message flag.

ReleaseEachHook needs a different remedy, because its results are not members that a macro can quote. It releases the input, send-message and destroy-window hooks once each and returns three booleans. If HookRemove left the input hook behind, the present comparison prints { true, false, false } against { false, false, false }. The reader then has to look up the order in the helper to learn that the first position is the input hook.

I let the helper return the names of the hooks that PM still held. The same leftover then prints as a list containing "input", where an empty list was expected. The success case becomes ElementsAre("input", "send-message", "destroy-window"), and the clean case becomes IsEmpty(). Both matchers come from gmock, which the tests already use for HasSubstr, so only two using declarations are needed.

A small struct with three bool members, an equality operator and a print function would also work. It would add more code than the checks it serves, and every expected value would still be a row of booleans in the source. A list of names reads the same in the test and in the output, which is why I prefer it. The price is that a mistyped name makes a check fail, but it fails at once and shows both strings.

Inside the helper I use a lambda that takes the name, the queue, the hook kind and the procedure, and appends the name when WinReleaseHook answers anything other than FALSE. The order of the three releases stays input, send-message, destroy-window. Each hook is still released exactly once per call, which matters because InstallTwiceHoldsEachHookOnce calls the helper twice to detect a second registration.

Named results also make mixed outcomes easy to state, and one is worth pinning. Without a Window List, the installation test expects the input and destroy-window flags to be set and the send-message flag to be clear. Those flags are only the module's own account of what it did. A new case installs without a Window List and asks PM through the releases, expecting "input" and "destroy-window" on the first pass and an empty list on the second.

The second new case covers a Window List that appears between two installations. The first HookInstall finds none, so the send-message flag is clear. After CreateWindowList, the second HookInstall should record the client and its queue, and PM should then hold all three hooks once each. This follows from the documented contract that HookInstall releases and reinstalls the hooks. It differs from installing twice with the Window List present from the start, because here the two installations hold different sets of hooks.

I also extend the removal half of the installation test. It currently confirms that HookRemove clears the three flags and hmodHook, but it does not ask PM. I copy the module handle before the removal, because HookRemove clears it, and then expect ReleaseEachHook to return nothing. For the same reason the two tests that install twice now check the flags beside PM's answer, so a disagreement between the two accounts becomes visible.

The new cases leave the fixture in a state it already copes with. InstallTwiceHoldsEachHookOnce also ends with hooks that were released directly through PM while the flags in HookShared still say they are set, so TearDown presumably resets the shared state. CreateWindowList puts its windows in the fixture's list, so the late Window List should be cleaned up like any other.

I leave the message-box checks alone. They concern how the module reports an error, not which member or hook is in the wrong state, and they would deserve their own treatment. Production code does not change either: the present contracts already support every expectation here. What I need to verify when this runs is mainly that each old value has its counterpart, so sixteen zero members in LoadValues, six settings and three flags after installation, and four cleared members after removal.

@@ -10,7 +10,9 @@
 #include "platform/dos.h"
 #include "platform/sim_msgbox.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -65,12 +67,21 @@
         return client;
     }
 
-    // Whether PM still holds each hook: releasing it succeeds exactly when it was set.
-    std::vector<bool> ReleaseEachHook(HMODULE hmod, HMQ hmqWindowList) {
+    // Releases each of the three hooks once and returns the names of those PM still held: a release
+    // succeeds exactly when the hook was set. The names always come in the order input,
+    // send-message, destroy-window, and a failed comparison prints them.
+    std::vector<std::string> ReleaseEachHook(HMODULE hmod, HMQ hmqWindowList) {
         const HookProcs procs;
-        return {WinReleaseHook(hab, HMQ_SYSTEM, HK_INPUT, procs.input, hmod) != FALSE,
-                WinReleaseHook(hab, hmqWindowList, HK_SENDMSG, procs.sendMsg, hmod) != FALSE,
-                WinReleaseHook(hab, HMQ_SYSTEM, HK_DESTROYWINDOW, procs.destroy, hmod) != FALSE};
+        std::vector<std::string> held;
+        const auto release = [&](const char* name, HMQ queue, LONG kind, PFN proc) {
+            if (WinReleaseHook(hab, queue, kind, proc, hmod) != FALSE) {
+                held.push_back(name);
+            }
+        };
+        release("input", HMQ_SYSTEM, HK_INPUT, procs.input);
+        release("send-message", hmqWindowList, HK_SENDMSG, procs.sendMsg);
+        release("destroy-window", HMQ_SYSTEM, HK_DESTROYWINDOW, procs.destroy);
+        return held;
     }
 };
 
@@ -80,15 +91,24 @@
     EXPECT_EQ(fresh.hotKeyFlags, 0x30u);
     EXPECT_EQ(fresh.hotKeyScan1, 0x34);
     EXPECT_EQ(fresh.hotKeyScan2, 0x33);
-    // The casts to ULONG bring members of different types into one loop. A failure therefore shows
-    // the wrong value but not which member held it.
-    for (ULONG value : {ULONG(fresh.hmodHook), ULONG(fresh.hwndBar), ULONG(fresh.fBarShown),
-                        ULONG(fresh.fWaitAck), ULONG(fresh.location), ULONG(fresh.xMax), ULONG(fresh.yMax),
-                        ULONG(fresh.hwndWindowList), ULONG(fresh.hmqWindowList), ULONG(fresh.fCycling),
-                        ULONG(fresh.fHotKeys), ULONG(fresh.fInputHookSet), ULONG(fresh.fSendMsgHookSet),
-                        ULONG(fresh.fDestroyHookSet), ULONG(fresh.delay), ULONG(fresh.fDelayPending)}) {
-        EXPECT_EQ(value, 0u);
-    }
+    // The rest loads as zero. Each member has a check of its own, in the order of the struct, so
+    // that a failure names the member.
+    EXPECT_EQ(fresh.hmodHook, NULLHANDLE);
+    EXPECT_EQ(fresh.hwndBar, NULLHANDLE);
+    EXPECT_EQ(fresh.fBarShown, FALSE);
+    EXPECT_EQ(fresh.fWaitAck, FALSE);
+    EXPECT_EQ(fresh.location, 0u);
+    EXPECT_EQ(fresh.xMax, 0);
+    EXPECT_EQ(fresh.yMax, 0);
+    EXPECT_EQ(fresh.hwndWindowList, NULLHANDLE);
+    EXPECT_EQ(fresh.hmqWindowList, NULLHANDLE);
+    EXPECT_EQ(fresh.fCycling, FALSE);
+    EXPECT_EQ(fresh.fHotKeys, FALSE);
+    EXPECT_EQ(fresh.fInputHookSet, FALSE);
+    EXPECT_EQ(fresh.fSendMsgHookSet, FALSE);
+    EXPECT_EQ(fresh.fDestroyHookSet, FALSE);
+    EXPECT_EQ(fresh.delay, 0u);
+    EXPECT_EQ(fresh.fDelayPending, FALSE);
 }
 
 TEST_F(HookInterface, ExportsAnswerByOrdinal) {
@@ -154,21 +174,31 @@
     EXPECT_EQ(shared.hotKeyFlags, 0x30u);
     EXPECT_EQ(shared.hotKeyScan1, 0x34);
     EXPECT_EQ(shared.hotKeyScan2, 0x33);
-    EXPECT_EQ(std::vector<ULONG>({shared.fHotKeys, shared.delay, shared.fInputHook, shared.fCycling,
-                                  shared.fWaitAck, shared.fDelayPending}),
-              std::vector<ULONG>({0, 0, 1, 0, 0, 0}));
+    // The flags are compared with TRUE and FALSE, not just tested, because a BOOL could hold other
+    // nonzero values.
+    EXPECT_EQ(shared.fHotKeys, FALSE);
+    EXPECT_EQ(shared.delay, 0u);
+    EXPECT_EQ(shared.fInputHook, TRUE);
+    EXPECT_EQ(shared.fCycling, FALSE);
+    EXPECT_EQ(shared.fWaitAck, FALSE);
+    EXPECT_EQ(shared.fDelayPending, FALSE);
     EXPECT_NE(shared.hmodHook, NULLHANDLE);
     EXPECT_EQ(shared.hwndWindowList, NULLHANDLE) << "no Window List here";
-    // The middle flag stays 0: the send-message hook belongs to the Window List's queue, and
-    // without a Window List there is no queue to set it on.
-    EXPECT_EQ(std::vector<ULONG>({shared.fInputHookSet, shared.fSendMsgHookSet, shared.fDestroyHookSet}),
-              std::vector<ULONG>({1, 0, 1}));
+    // The send-message flag stays FALSE: that hook belongs to the Window List's queue, and without
+    // a Window List there is no queue to set it on.
+    EXPECT_EQ(shared.fInputHookSet, TRUE);
+    EXPECT_EQ(shared.fSendMsgHookSet, FALSE);
+    EXPECT_EQ(shared.fDestroyHookSet, TRUE);
     EXPECT_TRUE(platform::sim::MessageBoxes().empty()) << "no box without a Window List";
 
-    HookRemove();
-    EXPECT_EQ(std::vector<ULONG>(
-                  {shared.fInputHookSet, shared.fSendMsgHookSet, shared.fDestroyHookSet, shared.hmodHook}),
-              std::vector<ULONG>({0, 0, 0, 0}));
+    // Copied before HookRemove clears it, for asking PM afterwards.
+    const HMODULE hmod = shared.hmodHook;
+    HookRemove();
+    EXPECT_EQ(shared.fInputHookSet, FALSE);
+    EXPECT_EQ(shared.fSendMsgHookSet, FALSE);
+    EXPECT_EQ(shared.fDestroyHookSet, FALSE);
+    EXPECT_EQ(shared.hmodHook, NULLHANDLE);
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
     EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
 
@@ -192,7 +222,34 @@
     // handle.
     const HMODULE hmod = shared.hmodHook;
     HookRemove();
-    EXPECT_EQ(ReleaseEachHook(hmod, hmq), std::vector<bool>({false, false, false}));
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
+    EXPECT_TRUE(platform::sim::MessageBoxes().empty());
+}
+
+// The flags in HookShared are the module's own account of the hooks; the releases here ask PM itself.
+TEST_F(HookInterface, InstallWithoutAWindowListHoldsTheSystemWideHooksOnly) {
+    HookInstall(hwndBar, 2);
+    ASSERT_EQ(shared.hwndWindowList, NULLHANDLE);
+    const HMODULE hmod = shared.hmodHook;
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), ElementsAre("input", "destroy-window"));
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
+}
+
+// A Window List that appears between two installations gets its hook from the second one.
+TEST_F(HookInterface, SecondInstallAddsTheHookOfANewWindowList) {
+    HookInstall(hwndBar, 2);
+    ASSERT_FALSE(shared.fSendMsgHookSet);
+
+    const HWND client = CreateWindowList();
+    HookInstall(hwndBar, 2);
+    EXPECT_EQ(shared.hwndWindowList, client);
+    EXPECT_EQ(shared.hmqWindowList, hmq);
+    EXPECT_TRUE(shared.fSendMsgHookSet);
+
+    // The two hooks of the first installation must not be held a second time.
+    const HMODULE hmod = shared.hmodHook;
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), ElementsAre("input", "send-message", "destroy-window"));
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
     EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
 
@@ -203,10 +260,13 @@
     // otherwise PM would hold each of them twice.
     HookInstall(hwndBar, 2);
     const HMODULE hmod = shared.hmodHook;
-    EXPECT_EQ(ReleaseEachHook(hmod, hmq), std::vector<bool>({true, true, true}));
-    // The first pass released one registration of each hook. A true answer here would mean that a
-    // second one was left over.
-    EXPECT_EQ(ReleaseEachHook(hmod, hmq), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(shared.fInputHookSet);
+    EXPECT_TRUE(shared.fSendMsgHookSet);
+    EXPECT_TRUE(shared.fDestroyHookSet);
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), ElementsAre("input", "send-message", "destroy-window"));
+    // The first pass released one registration of each hook. A name returned here would mean that a
+    // second registration of that hook was left over.
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
 }
 
 TEST_F(HookInterface, InstallTwiceThenRemoveLeavesNoHook) {
@@ -216,7 +276,10 @@
     const HMODULE hmod = shared.hmodHook;
     // One removal has to be enough for two installations.
     HookRemove();
-    EXPECT_EQ(ReleaseEachHook(hmod, hmq), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(shared.fInputHookSet);
+    EXPECT_FALSE(shared.fSendMsgHookSet);
+    EXPECT_FALSE(shared.fDestroyHookSet);
+    EXPECT_THAT(ReleaseEachHook(hmod, hmq), IsEmpty());
     EXPECT_EQ(shared.hmodHook, NULLHANDLE);
     EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
